The device key checks barely cover a shop that has no people yet. When LoadDeviceKey is told that no key was expected, we pin down only that a missing file is silent. A useless file or a symbolic link replaced in such a shop must still be logged with its reason, and a failure to store the key must be logged too. A replacement key's file should also be checked for owner-only permissions and encoded content, as a first key's file already is. Please cover these cases, plus a stored key one byte too short, so regressions in them are caught.

LoadDeviceKey takes a path and an `expected` flag, and its header states the rule: a key that is replaced is logged with the reason, while a missing one is logged only when `expected` is true. The present checks exercise the flag very unevenly. In the lines I am about to touch, `false` is passed once, after `fs::remove(path)`, and the log is then required to be empty. That pins the silent half of the rule and leaves the other half open for a new shop.

The gap matters because a plausible mistake would go unnoticed. Suppose someone simplified the function so that any replacement is logged only when `expected` is true. The missing-file check with `false` would still find an empty log, and the replacement loop, which passes `true`, would still find its message. A file containing "AAAA\n" in a new shop would then be replaced without a word, contrary to the header.

The second gap is about what a replacement leaves on disk. The first test looks at the mode of the file and at its content: it wants 0600 and no raw key bytes. The replacement loop checks only that the returned string has `auth::kDeviceKeyBytes` bytes and differs from `last` before it loads the key again. If the replacement path wrote the file with mode 0644, the first test could still pass, because it looks at a file made where none existed.

I therefore want one helper, `ExpectKept`, that takes a key and its path and checks the size, the mode and the absence of raw bytes. The first test, the replacement loop and the new-shop test can all call it, so the meaning of a properly kept key is written once. Copying the `stat` block into each place would also work, but three copies of the mode mask and its comment would soon drift apart. The helper uses `ASSERT_EQ` on `stat`, which leaves only the helper on failure. That is acceptable, since the failure is still recorded and the test still fails.

In the first test I call the helper before and after the second load. The present lines check the mode before that load and the content after it, so calling it on both sides keeps both checks where they are and adds the missing half of each. The missing-file step at the end gains something as well. The key made with `false` is kept in a variable, checked on disk, and loaded again with `true`, which is what happens when a new shop gets its first people. That load must return the same key, and because it comes before the final check of the log, it must also be silent.

For the new shop I prefer a separate test to running the existing table twice, once per flag. The loop compares the whole log sentence, including the part about known browsers having to sign in again. The header promises the reason when a key is replaced, but it does not promise that the rest of the sentence is the same in a shop without people. The new test therefore looks only for the reason inside the single message, and the exact wording stays pinned where `expected` is true. A nested loop would also need a branch for the missing file in the middle of the exact comparison, which would make both harder to read.

The new test uses a small lambda, `expectNewKey`, that runs against whatever is at the path. It loads twice with `false`, requires a key different from the original one, checks the file with `ExpectKept`, and then examines the log. An empty `fault` means that silence is wanted. Take the content "no es una clave!\n": the present lines never load it with `false`, whereas the new ones require exactly one message containing "no era una clave" across both loads. For a removed file the same lambda requires no messages at all.

The symbolic link needs care, because it leads to a file that holds a valid key. If LoadDeviceKey followed it, the load would succeed with that key. The new test compares the result with exactly that key, checks that the path is no longer a link, and checks that the file elsewhere keeps its bytes. I remove the path before creating the link, since `create_symlink` fails when something already exists there.

The existing loop has a related weak spot. It compares each result with `last`, which is probably the key from the preceding row, so by the link row it is no longer the original key. The link there probably leads to a copy of the original. The other checks on that row would likely notice a followed link, but the comparison of the keys themselves would not. Comparing `replaced` with `key` as well makes that failure direct and costs one line.

The table also lacks the near miss on the short side. It has "AAAA", which decodes to 3 bytes, and 44 characters, which decode to 33. A length test written as "at most 32" would still reject 33, and one with a generous lower limit would still reject 3. With unpadded Base64, 42 characters carry 252 bits, which is 31 whole bytes and 4 spare bits. Those spare bits are zero when every character is 'A', so even a strict decoder has nothing to object to. The expected text follows the form of its neighbours: "tenía 31 bytes en vez de 32".

The last test covers a key that cannot be stored, and it makes two loads with `true`. The header says that such a failure is logged, without tying it to the flag. I add a third load with `false`, require a key of full size, and raise the expected count from 2 to 3. I leave the wording check on the first message alone, because the count is enough to show that the flag does not silence a real failure.

One point rests on code that I still have to check: the new-shop expectations come from the header's description, so I should confirm that the implementation gives the same reasons when `expected` is false. Nothing outside the tests has to change. The checks use the file calls and the log capture that the tests already rely on, and no new include is needed.

@@ -25,17 +25,24 @@
 namespace fs = std::filesystem;
 using testing::PlatformTest;
 
-TEST_F(PlatformTest, TheDeviceKeyIsMadeOnceOwnerOnlyAndKeptAcrossRestarts) {
-    const std::string path = DeviceKeyFile();
-    EXPECT_EQ(fs::path(path), dir_ / "server" / "device.key");
-    const std::string key = LoadDeviceKey(path, true);
+// Checks that `key`, as LoadDeviceKey returned it, is a whole key and that the file at `path` is
+// open to its owner only and does not show the key's raw bytes.
+void ExpectKept(const std::string& key, const std::string& path) {
     EXPECT_EQ(key.size(), auth::kDeviceKeyBytes);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask leaves the permission bits: read and write for the owner, nothing for anyone else.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(base::ReadFile(path).find(key), std::string::npos) << "kept encoded, never raw";
+}
+
+TEST_F(PlatformTest, TheDeviceKeyIsMadeOnceOwnerOnlyAndKeptAcrossRestarts) {
+    const std::string path = DeviceKeyFile();
+    EXPECT_EQ(fs::path(path), dir_ / "server" / "device.key");
+    const std::string key = LoadDeviceKey(path, true);
+    ExpectKept(key, path);
     EXPECT_EQ(LoadDeviceKey(path, true), key);
-    EXPECT_EQ(base::ReadFile(path).find(key), std::string::npos) << "kept encoded, never raw";
+    ExpectKept(key, path);
 
     // Capturing starts here because the first load above found no file while one was expected, and
     // that is logged.
@@ -43,7 +50,10 @@
     EXPECT_EQ(LoadDeviceKey(path, true), key);
     EXPECT_TRUE(log.Messages().empty()) << "a key read says nothing";
     fs::remove(path);
-    EXPECT_NE(LoadDeviceKey(path, false), key);
+    const std::string first = LoadDeviceKey(path, false);
+    EXPECT_NE(first, key);
+    ExpectKept(first, path);
+    EXPECT_EQ(LoadDeviceKey(path, true), first) << "the key stays once the shop has people";
     EXPECT_TRUE(log.Messages().empty()) << "a new shop's first key says nothing";
 }
 
@@ -67,6 +77,8 @@
         {"\n", "estaba vacía"},
         {"no es una clave!\n", "no era una clave"},
         {"AAAA\n", "tenía 3 bytes en vez de 32"},
+        // 42 characters carry 252 bits: 31 whole bytes and 4 bits left over, all zero.
+        {std::string(42, 'A') + "\n", "tenía 31 bytes en vez de 32"},
         {std::string(44, 'A') + "\n", "tenía 33 bytes en vez de 32"},
         {"", "era un enlace simbólico", true},
         {"", "no estaba", false, true},
@@ -81,7 +93,8 @@
         }
         base::LogCapture log;
         const std::string replaced = LoadDeviceKey(path, true);
-        EXPECT_EQ(replaced.size(), auth::kDeviceKeyBytes);
+        ExpectKept(replaced, path);
+        EXPECT_NE(replaced, key) << "the key a link leads to is not taken up";
         EXPECT_NE(replaced, last);
         // A second load must return the key just stored and add no message, so the single message
         // expected below covers both calls.
@@ -97,6 +110,43 @@
     EXPECT_EQ(base::ReadFile(elsewhere), keyFile);
 }
 
+TEST_F(PlatformTest, ANewShopIsToldOfAReplacedKeyFileButNotOfAMissingOne) {
+    const std::string path = DeviceKeyFile();
+    const std::string key = LoadDeviceKey(path, false);
+    const std::string elsewhere = (dir_ / "otra.key").string();
+    const std::string keyFile = base::ReadFile(path);
+    base::WriteFileAtomic(elsewhere, keyFile, {.ownerOnly = true});
+    // Loads with whatever stands at `path`. `fault` is the reason the log must give, empty when it
+    // must say nothing; the exact sentence is checked in the test above.
+    const auto expectNewKey = [&](const std::string& fault) {
+        SCOPED_TRACE(fault);
+        base::LogCapture log;
+        const std::string made = LoadDeviceKey(path, false);
+        EXPECT_NE(made, key);
+        ExpectKept(made, path);
+        EXPECT_EQ(LoadDeviceKey(path, false), made);
+        if (fault.empty()) {
+            EXPECT_TRUE(log.Messages().empty());
+            return;
+        }
+        ASSERT_EQ(log.Messages().size(), 1u);
+        EXPECT_NE(log.Messages()[0].find(fault), std::string::npos) << log.Messages()[0];
+    };
+    base::WriteFileAtomic(path, "\n", {.ownerOnly = true});
+    expectNewKey("estaba vacía");
+    base::WriteFileAtomic(path, "no es una clave!\n", {.ownerOnly = true});
+    expectNewKey("no era una clave");
+    base::WriteFileAtomic(path, "AAAA\n", {.ownerOnly = true});
+    expectNewKey("tenía 3 bytes en vez de 32");
+    fs::remove(path);
+    fs::create_symlink(elsewhere, path);
+    expectNewKey("era un enlace simbólico");
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(base::ReadFile(elsewhere), keyFile);
+    fs::remove(path);
+    expectNewKey("");
+}
+
 TEST_F(PlatformTest, AKeyThatCannotBeKeptLastsTheRunAndIsLogged) {
     // A plain file stands where the key's folder would have to be, so the key can be neither read
     // nor saved.
@@ -107,7 +157,9 @@
     EXPECT_EQ(a.size(), auth::kDeviceKeyBytes);
     // Nothing was stored, so each call makes a fresh key and logs its own failure.
     EXPECT_NE(LoadDeviceKey(path, true), a);
-    ASSERT_EQ(log.Messages().size(), 2u);
+    // A new shop's failure is logged too: the flag silences a missing file, not a fault.
+    EXPECT_EQ(LoadDeviceKey(path, false).size(), auth::kDeviceKeyBytes);
+    ASSERT_EQ(log.Messages().size(), 3u);
     EXPECT_EQ(log.Messages()[0].rfind("platform: la clave de dispositivos " + path + " no se pudo leer", 0),
               0u)
         << log.Messages()[0];
